The tests that expect a forced unlock of a database folder to succeed check only that the call returned no error. They never check its answer, so a forced unlock that wrongly reports that it took nothing away would still pass, and a real error shows up without its message. Please make these tests insist that the lock was really taken away, and have them say what went wrong otherwise. Please also cover what follows a forced unlock: the same lock being forced open a second time, and the folder being locked anew, where the old answer must not touch the new lock.

`forceOpen` returns a `Result<bool>`, so a call has three possible outcomes: an error, the value false, and the value true. The header says that it answers false, and does nothing, when the lock that is there is not the one that was asked about. True is therefore the only outcome that means the lock went.

The tests that expect success look at `.ok()` alone. That separates the error from the two values, but it does not separate false from true. This affects the test that keeps what the lock said, the test with the damaged lock, the test with a folder in the way of the copy, and both calls in the test with two unlocks in one second.

Take a lock file that names bob, and suppose `forceOpen` removes it and keeps the copy but returns false by mistake. Today `Result<bool>(false).ok()` is true, so the assertion passes, and the later checks on the files pass as well because the files are right. Code that asks for a forced unlock would probably read false as a sign that somebody else's lock is in the way. The answer is part of what the function promises, so a wrong one should fail the test that exercises it.

The second weakness is what a failure tells the reader. If `forceOpen` returns an `Error`, the present assertion prints only that the `.ok()` expression was false when true was expected. The `Error` carries a whole sentence meant for a person, and that sentence is lost. Somebody investigating a failure that occurs only on one file system would want exactly that text.

I could write `.value()` in place of `.ok()` at each call, but `value()` may be used only when `ok()` holds. On an error, `std::get` would throw from inside the assertion, which is a worse report than today's. Storing the result and checking it twice at each of the five calls would be correct, but it is repetitive and would still drop the message. I prefer one fixture function, `forcedOpen`, that returns a `testing::AssertionResult`. It fails with "forceOpen failed: " and the error's message in the first case, fails with a sentence about the false answer in the second, and succeeds only on true. Each test keeps the `ASSERT_TRUE` or `EXPECT_TRUE` that it has now, so whether a test stops at the failure stays as it is.

With the mistaken false from the example above, `ASSERT_TRUE(forcedOpen(lock.read()))` fails and says that `forceOpen` answered false. With a correct true it passes, just as the present line does. No check becomes weaker, because a true answer implies that `ok()` held. The function calls `forceOpen` exactly once, which matters because the call moves files and a repeated call would find a different folder. Expecting true for the damaged lock is safe as well: the header ties false to doing nothing, and that test goes on to check that the lock no longer exists.

The stricter check also makes it natural to cover what comes after a successful unlock. The first case is one lock that is forced open twice with the same `LockInfo`, as can happen when two people are asked about the same lock. The first call must answer true. The second finds no lock, so it must be ok with the value false, because a lock that has already gone is no error. It must also leave no second copy. Since `FakeClock` stands still, a second copy would get the `-1` suffix, so the test expects "(none)" under `unlock20240301-101530-1.xml` and still finds bob in the first copy.

The second case is the ordinary course of events: somebody forces a lock open and then locks the folder for themselves. Once bob's lock is gone, `acquire` should answer true and `isOurs` should hold. The test then uses the old `LockInfo` about bob once more. The lock that is there now names ada, the login of `FakeUser`, so `forceOpen` has to answer false and `lock.read().user` must still be "ada". Without that check, a late answer to an old question could throw out a valid new lock unnoticed.

For these repeated calls I do not use `forcedOpen`, because false is the wanted answer there. Negating the function would also accept an error, which is the very confusion I want to get rid of. Those tests keep the result in a variable, assert `ok()` first and then expect `value()` to be false.

All of this stays within the test fixture and its cases. The new expectations rest on what the header promises for `forceOpen`, `acquire` and `isOurs`, so the program itself should need no change. `gtest` is already in use and provides `AssertionResult`, so no further include is needed. The copy's name depends on the fixed moment 2024-03-01 10:15:30 in `FakeClock`, which keeps the new file checks independent of the real time.

@@ -49,6 +49,18 @@
         file.write(bytes);
     }
 
+    // Forces the lock open and passes only when a lock was taken away; otherwise it tells whether
+    // forceOpen failed, and why, or answered false.
+    testing::AssertionResult forcedOpen(const LockInfo& asked)
+    {
+        const Result<bool> opened = lock.forceOpen(asked);
+        if (!opened.ok())
+            return testing::AssertionFailure() << "forceOpen failed: " << opened.error().message;
+        if (!opened.value())
+            return testing::AssertionFailure() << "forceOpen answered false, as if it took no lock away";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     FakeClock clock;
     FakeUser user;
@@ -146,7 +158,7 @@
 
     // The lock is moved aside with unlock keys added, sorted in with the old ones, under a name
     // taken from the fake clock's time.
-    ASSERT_TRUE(lock.forceOpen(lock.read()).ok());
+    ASSERT_TRUE(forcedOpen(lock.read()));
 
     EXPECT_FALSE(lock.exists());
     EXPECT_EQ(contents("unlock20240301-101530.xml"),
@@ -193,7 +205,7 @@
 
     // A lock that cannot be parsed gets no unlock keys; it is copied unchanged under a .damaged
     // name.
-    ASSERT_TRUE(lock.forceOpen(lock.read()).ok());
+    ASSERT_TRUE(forcedOpen(lock.read()));
 
     EXPECT_FALSE(lock.exists());
     EXPECT_EQ(contents("unlock20240301-101530.xml.damaged"), "not a list at all");
@@ -230,7 +242,7 @@
     // The copy does not overwrite a folder in the way; it gets a -1 suffix instead.
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/unlock20240301-101530.xml/in the way"));
 
-    EXPECT_TRUE(lock.forceOpen(lock.read()).ok());
+    EXPECT_TRUE(forcedOpen(lock.read()));
 
     EXPECT_TRUE(QDir(folder.path() + "/unlock20240301-101530.xml/in the way").exists());
     EXPECT_TRUE(contents("unlock20240301-101530-1.xml").contains("bob"));
@@ -316,14 +328,49 @@
         document(entry("datetime", "2024-03-01 10:15:30 +0000") + entry("reason", "offline browsing") + entry("user", "ada")));
 }
 
+TEST_F(DatabaseLockTest, aLockForcedOpenOnceIsNotForcedOpenAgain)
+{
+    put(document(entry("user", "bob")));
+    const LockInfo asked = lock.read();
+    ASSERT_TRUE(forcedOpen(asked));
+
+    // Two people may be asked about one lock. The second answer finds it gone, which is no error,
+    // and keeps no second copy.
+    const Result<bool> again = lock.forceOpen(asked);
+
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value());
+    EXPECT_TRUE(contents("unlock20240301-101530.xml").contains("bob"));
+    EXPECT_EQ(contents("unlock20240301-101530-1.xml"), "(none)");
+}
+
+TEST_F(DatabaseLockTest, aFolderForcedOpenCanBeLockedAnew)
+{
+    put(document(entry("user", "bob")));
+    const LockInfo asked = lock.read();
+    ASSERT_TRUE(forcedOpen(asked));
+
+    const Result<bool> acquired = lock.acquire();
+
+    ASSERT_TRUE(acquired.ok());
+    EXPECT_TRUE(acquired.value());
+    EXPECT_TRUE(lock.isOurs());
+
+    // What was answered about bob's lock does not hold for the new one.
+    const Result<bool> opened = lock.forceOpen(asked);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(opened.value());
+    EXPECT_EQ(lock.read().user, "ada");
+}
+
 TEST_F(DatabaseLockTest, twoForcedUnlocksOfOneSecondKeepBothLocks)
 {
     put(document(entry("user", "bob")));
-    ASSERT_TRUE(lock.forceOpen(lock.read()).ok());
+    ASSERT_TRUE(forcedOpen(lock.read()));
     put(document(entry("user", "cleo")));
     // Two forced unlocks in the same clock second: the second copy gets a -1 suffix, so the first
     // is not overwritten.
-    ASSERT_TRUE(lock.forceOpen(lock.read()).ok());
+    ASSERT_TRUE(forcedOpen(lock.read()));
 
     EXPECT_TRUE(contents("unlock20240301-101530.xml").contains("bob"));
     EXPECT_TRUE(contents("unlock20240301-101530-1.xml").contains("cleo"));
